Two checks in the `DftServices` tests pass even when a parallel slot has not done its work. The `parallel_barrier` check in the index test accepts a run that skips or repeats indices. The check for calls made from inside an OpenMP region accepts threads whose body never ran. Both should fail unless the body ran exactly once per index, or once per calling thread, so that a broken slot is noticed.

Both weak spots compare too little. For `parallel_barrier`, the test looks at the returned status and then asks only that `blog.calls` is at least 1. For calls made inside the `num_threads(2)` region, it asks that `calls` equals `statuses`. The comment there says that every thread must have run the body exactly once and received its 4 back, but equality of two totals does not establish that, because neither total is tied to the number of threads in the region.

Two example inputs show the gap. With `requested` at 3, suppose the barrier slot tells its bodies a count of 3 but runs index 0 twice and nothing else, returning 0. Then `blog.calls` is 2, which satisfies the present check. Under the new lines the reported count is 3, so `calls` of 2 fails, and so does the index mask, which is 1 instead of 7. In the second place, suppose two threads each call a slot that returns 0 without running the body. Then `calls` and `statuses` are both 0, `bad` is 0, and the test passes. With the new lines `team` is 2, so both totals fail against it.

For the barrier slot I use what `RegionLog` already records: the count passed to the bodies, disagreements about that count, and the mask of indices. The slot's contract is to run indices 0 to n - 1 with n between 1 and the request, or a single body for a request of 0, so these expectations hold on any machine, whatever team it grants. I assert that the count is at least 1 before using it as a shift amount, since -1 means that no body reported. The old check for at least one call is then implied by the stronger ones, so it can give way to them.

For the nested calls I count the threads that actually enter the region instead of expecting 2, because the run time may supply only one. Totals alone still leave a hole: one thread could run its body twice while the other runs none, with both getting 4 back, and `calls` and `statuses` would both be 2. Each thread has its own `LevelLog`, so I check there that its call count is 1 and add any other result to `bad`. The gtest checks stay outside the region, as they are now, and the shared counters remain atomics.

No new demand falls on a correct slot. The existing checks already require that no region is opened and that `bad` stays 0, and a slot that runs its body on the calling thread returns that body's 4. What the tests now pin down is the case where a slot quietly does too little or too much while its status or its totals still look consistent. The comment above the final comparison has to change too, because it credits the old equality with more than it proves.

@@ -581,7 +581,14 @@
     EXPECT_EQ(st, n > 1 ? 5 : 0);  // the lowest failing index's status
     RegionLog blog;
     EXPECT_EQ(nuo_dft_services.parallel_barrier(requested, barrier_body, &blog), 0);
-    EXPECT_GE(blog.calls.load(), 1);
+    // The status is 0 however many bodies ran, so the log has to show that the barrier slot also
+    // ran each index from 0 to bn - 1 exactly once.
+    const int bn = blog.count_seen.load();
+    ASSERT_GE(bn, 1);
+    EXPECT_LE(bn, requested < 1 ? 1 : requested);
+    EXPECT_EQ(blog.calls.load(), bn);
+    EXPECT_EQ(blog.mismatches.load(), 0);
+    EXPECT_EQ(blog.index_mask.load(), (1u << bn) - 1);
   }
   EXPECT_GE(nuo_dft_services.group_size(), 1);
   EXPECT_GE(nuo_dft_services.thread_count(), 1);
@@ -630,7 +637,7 @@
       EXPECT_EQ(log.calls.load(), 1);
       EXPECT_EQ(log.bad.load(), 0);
     }
-    std::atomic<int> calls{0}, bad{0}, statuses{0};
+    std::atomic<int> team{0}, calls{0}, bad{0}, statuses{0};
 #pragma omp parallel num_threads(2)
     {
       // Each thread has its own log, with the level taken inside the region, since that is the
@@ -638,15 +645,20 @@
       // ends.
       LevelLog log;
       log.level = omp_get_level();
+      ++team;
       if (slots[k](3, &log) == 4) ++statuses;
       calls += log.calls.load();
       bad += log.bad.load();
+      // Checked per thread, because in the total a body run twice on one thread would make up for
+      // a body missing on the other.
+      if (log.calls.load() != 1) ++bad;
     }
     EXPECT_EQ(nuo_test_parallel_regions(1), 0) << "a call inside a region opened one";
     EXPECT_EQ(bad.load(), 0);
-    // Holds whether the run time supplied two threads or one: every thread must have run the body
-    // exactly once and received its 4 back.
-    EXPECT_EQ(calls.load(), statuses.load());
+    // The run time may supply two threads or one, so the totals are compared with the threads that
+    // entered the region. Comparing them only with each other would accept 0 calls and 0 statuses.
+    EXPECT_EQ(calls.load(), team.load());
+    EXPECT_EQ(statuses.load(), team.load());
   }
   using Shared = int32_t (*)(RegionLog *);
   const Shared shared[] = {
